A Location value that is neither Local nor Server, for example one cast from a bad stored number, is currently treated as Server. The caller then gets the Server alias, server name or parameter lists and may work against the shared database by mistake. Such a value should give an empty string or an empty list instead. Results for Local and Server must not change.

Location is a scoped enum with two enumerators, but its underlying type is int, so a static_cast from any integer yields a legal value. The current functions test only for Location::Local and send everything else to the Server side. interbaseServerName does this with a conditional expression, mysqlAlias with an index of 0 or 1, and mysqlParams with a column chosen the same way. The comment in mysqlParams even states that any location other than Local takes column 1.

That fallback is the worse of the two guesses. With static_cast<Location>(2), mysqlAlias returns "JumpServer" today, and interbaseServerName returns "SERVER NAME=G:\Jump.GDB". Both look like perfectly good answers, so a caller has no sign that its location was wrong. With the new lines both calls return an empty QString, and interbaseParams and mysqlParams return an empty QStringList for the same value. An empty result is something that a caller can test for, and it names no database at all.

I put the decision into one small helper, locationColumn, which returns 0 for Local, 1 for Server and -1 for anything else. The two columns already match the order of mysqlAliases and the index that mysqlParams picks, so the MySQL functions can use the result directly. Falling back to Local would only swap one silent guess for another. An assertion alone is normally compiled out of release builds, which is where a bad stored number would matter. Throwing would force error handling on callers that today just take a string or a list. The helper's switch has no default label, so a compiler with switch warnings enabled can point at it if Location ever gains an enumerator.

interbaseParams needs its own check, although it probably takes its first entry from interbaseServerName. Callers compare params.value(0) with the server name, so the first entry has to be that line. If only interbaseServerName were guarded, an unknown location would probably give a list with an empty first entry followed by ordinary settings, which is harder to recognise as invalid than an empty list. Checking before the loop avoids that half-filled result. In mysqlParams the check also has to come before the column is used, because -1 must never reach an array index, and the same holds for mysqlAlias.

For Local and Server the selected strings are the same as before: mysqlAlias(Location::Local) still gives "JumpLocal", and mysqlAlias(Location::Server) still gives "JumpServer". The callers I know of mostly pass one of the enumerators by name, and those calls are unaffected. Callers that pass a computed location still have to be checked for how they treat an empty list. A test should call all four functions with static_cast<Location>(2) and static_cast<Location>(-1) and expect empty results, and it should also pin both aliases and both InterBase server names for the valid locations.

@@ -61,14 +61,36 @@
 const char16_t *const interbaseAlias = u"Jump";
 const char16_t *const mysqlAliases[2] = {u"JumpLocal", u"JumpServer"};
 
+namespace {
+
+// The column of a location in the MySQL tables: 0 for Local, 1 for Server. A value that is neither,
+// such as one cast from a bad number, gives -1, so that it is never taken for the Server profile.
+int locationColumn(Location location)
+{
+    switch (location) {
+    case Location::Local:
+        return 0;
+    case Location::Server:
+        return 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString interbaseServerName(Location location)
 {
-    return QString::fromUtf16(location == Location::Local ? interbaseServerNameLocal
-                                                          : interbaseServerNameServer);
+    const int column = locationColumn(location);
+    if (column < 0)
+        return QString();
+    return QString::fromUtf16(column == 0 ? interbaseServerNameLocal : interbaseServerNameServer);
 }
 
 QStringList interbaseParams(Location location)
 {
+    // No list at all for an unknown location, rather than one without a server name.
+    if (locationColumn(location) < 0)
+        return {};
     QStringList lines;
     for (const char16_t *line : interbaseLines)
         lines.append(QString::fromUtf16(line));
@@ -79,13 +101,18 @@
 
 QString mysqlAlias(Location location)
 {
-    return QString::fromUtf16(mysqlAliases[location == Location::Local ? 0 : 1]);
+    const int column = locationColumn(location);
+    if (column < 0)
+        return QString();
+    return QString::fromUtf16(mysqlAliases[column]);
 }
 
 QStringList mysqlParams(Location location)
 {
-    // Any location other than Local takes column 1, the Server profile.
-    const int column = location == Location::Local ? 0 : 1;
+    // An unknown location has no column and gets an empty list.
+    const int column = locationColumn(location);
+    if (column < 0)
+        return {};
     QStringList lines;
     // The lines come out in row order, 18 of them, whichever column is picked.
     for (const auto &row : mysqlLines)
